The start-up keyboard tests use one folder for students, courses and program, so they cannot tell which of the three supplies the keyboard layout. Cover a run with separate folders where the layout lies in the program folder, because a look-up in the wrong folder would pass today.

As the comments say, students, courses and the program are one throw-away folder in these tests. With that arrangement, a start-up that looked for IBMPCRN.KEY in the student or the course folder would find the same file as one that looked in the program folder. The run's directory settings describe the program folder as the place for the layouts, yet no check here depends on that.

I add one case that passes three different paths to startUp. The session fixture already makes a student and a course folder below the temporary one and keeps their paths in session.dirs, so I reuse those two and pass folder.path() as the program folder. That is also where the fixture puts FINGERLY.HLP, so help is found as before. Changing directories() itself to return separate folders would alter the setup of the existing tests, which need no change, so I build the vector inside the new test.

Take a start-up that reads the layout from the student path. With the shared folder, that path plus IBMPCRN.KEY names the copied file, and the run goes on. With separate folders, the same look-up points into the empty students folder and finds nothing. A missing layout brings up a message that waits for a key, and as the new test types none, the test session throws ScriptEnded at that wait, so ASSERT_NO_THROW fails. When the look-up uses the program path, startUp returns and the record for 'q' is in row 5, the same value that the drawing test expects from the same shipped file.

The case means something only while the other two folders hold no layout, so it first asserts that both are empty. It does not repeat the cell-by-cell comparison, since its subject is where the file comes from and not how it is drawn. The two comments that describe a single folder need new wording, because one test now departs from that arrangement.

@@ -1,6 +1,7 @@
 /*
- * Checks how start-up loads the keyboard layout file, using a single folder for students, courses
- * and program. The fixture copies in the help file but no layout, so each test decides whether one
+ * Checks how start-up loads the keyboard layout file. Students, courses and program share a single
+ * folder, except in the test that asks which of the three the layout comes from.
+ * The fixture copies in the help file but no layout, so each test decides whether one
  * is there before it calls startUp. With a layout, the drawn window is compared cell by cell with
  * the file's bytes; without one, the run has to end after a message.
  */
@@ -26,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Students, courses and the program folder are all one throw-away folder.
+// directories() gives one throw-away folder for students, courses and program alike.
 class StartUpKeyboard : public testsupport::SessionTest {
  protected:
   StartUpKeyboard() {
@@ -64,6 +65,19 @@
             session.config.colour(sys::colour::KeyBoard, 5));
 }
 
+TEST_F(StartUpKeyboard, TakesTheLayoutFromTheProgramFolder) {
+  // The layout lies beside the help file. The other two folders are empty, so a start-up that
+  // looked for it in either of them would end the run.
+  fs::copy_file(std::string(FINGERLY_BINARY_DIR) + "/program/IBMPCRN.KEY",
+                folder.path() + "IBMPCRN.KEY");
+  const std::vector<std::string> apart = {session.dirs.student, session.dirs.course,
+                                          folder.path()};
+  ASSERT_TRUE(fs::is_empty(apart[0]));
+  ASSERT_TRUE(fs::is_empty(apart[1]));
+  ASSERT_NO_THROW(startUp(session, apart));
+  EXPECT_EQ(session.keyboard.keyMap['q'].row, 5);
+}
+
 TEST_F(StartUpKeyboard, MissingLayoutEndsTheRunAfterTheMessage) {
   // Dismisses the error message, which waits for a key before the program ends.
   backend.pushKey(platform::key::Return);
